The related-records sub-list decides afresh for each matched record which fields get a row, what their labels are and which types are supported, although these answers are the same for every record of a list. When the list has its own buttons, it also walks the fields a second time for the hidden copies, so a displayed value is read and encoded twice. Please restructure the record rendering so that the column decisions are made once per list, in one place, and each record is written in one pass. The HTML produced must stay exactly as it is today.

RenderRecord currently mixes two kinds of work. For every field of every matched record it checks HideAutonumbers together with IsAutoIncrementField, searches HiddenFields, looks up FieldAliases and tests the type with IsShown. Only after that does it write the part that really belongs to the record, which is the value. The name, the type, the autonumber property and the page's declarations describe a column, so they do not change between two records of one recordset.

RenderButtons then walks the same fields again. It repeats the type test, encodes the name once more and calls TextOrEmpty(field.Value()) for each supported field to fill the hidden inputs. A supported field that also has a visible row is therefore read, converted to text and encoded twice per record whenever with_form is true. The rule about which columns take part is also spread over two loops, which have to be compared to see that a hidden field is still copied.

I want one description of the columns, built once, and one loop over it per record. ListColumn holds the field, the label as ready markup, the encoded name for the hidden input, and two flags. The flag has_row says whether the column gets a label/value row, and supported says whether its value may be shown and copied. The two flags stay separate because the present code treats them separately: a field in HiddenFields has no row but is still copied, while a field of an unsupported type has a row with ErrNotASupportedField and no copy.

DescribeColumns keeps every field in its result, even one without a row. Dropping the hidden ones there would look tidy, but it would lose them from the hidden inputs, and the related table's edit form is meant to receive the full record. The order of the vector is the order of the fields, so both the rows and the copies come out in their present sequence.

The label needs some care, because an alias and a field name are written differently. An alias goes out verbatim, as the page gave it, and a bare name is encoded. I settle that difference when the column is described, so label is markup in both cases and RenderRecord writes it with Raw. For the encoded name I use page.HE, which HtmlText documents as the encoding behind Html, so the characters stay the same.

RenderRecord now reads a value only when something needs it. If a column has no row and no copies are being collected, the loop continues without touching the field, just as the present code never reads a hidden field when there is no form. If the column is supported, the value is read and encoded once and then used in the row, in the hidden input, or in both. If it is unsupported, the text is ErrNotASupportedField, written unencoded as it is now.

The hidden inputs have to appear after the buttons, inside the submit cell, while the values are read during the rows. I therefore collect the inputs in a second HtmlText and hand its text to RenderButtons, which writes it where its own loop stands today. A null pointer for copies means that no form is being written, so nothing is collected in that case.

I considered keeping both loops and sharing only the column description. That would remove the repeated declarations but still read and encode the values twice, and the record would still be spread over two walks. I also considered a writer class holding page, relations, skin and output. It would shorten the parameter lists, but it would move a good deal of markup code without making the column rules any clearer, so plain functions seem the better fit here.

The description is built when the first record matches, not before the walk. Today a list without a matching record never looks at HiddenFields or FieldAliases, and converting an alias to text could probably raise if a page stored an odd value there. Building it on the first match keeps such a list free of that work and of any new failure. For the same reason the alias is looked up only for a column that has a row.

ListColumn keeps a raw pointer to an ado::Field that belongs to the recordset. The vector is declared in the same block as the walk, and rs->Close() comes only after the loop, so no pointer is used once the recordset is closed. MoveNext changes the current record but not the field objects, and the present loop already relies on this, since it holds related across all rows.

As an example, take two matched records with the fields Id, an autonumber, and Note, a text holding "a < b" in the first record. HideAutonumbers is on and the list has its form. At present IsAutoIncrementField runs for both fields in both records, which is four times, and the Note value of the first record is read and encoded twice. With the new lines the autonumber check runs twice for the whole list, and "a < b" becomes "a &lt; b" once. That text goes into both the data cell and the hidden input.

The output for that record is the same either way: one row for Note, no row for Id, and in the submit row hidden inputs for Id and then Note. If a third field of an unsupported type is added, it gets a row with the page's error text and no hidden input, also as before. RowTag is still called once to open and once to close each written row, with the same row_counter, so any alternation it keeps does not shift.

The edit form, the result page and the editing list all call RenderRelatedList, and the editing list does so while writing its own rows, so the repeated work probably adds up there. None of these callers has to change, because only helpers in the anonymous namespace get new parameters. IsShown loses its two uses and goes away, since DescribeColumns can ask IsSupportedType directly.

A test should pin the full HTML of a list with at least two matched records, so that a description carried over from the first record is shown to give the second record its own values. It should include a hidden field, an autonumber with HideAutonumbers on, an aliased field whose alias contains markup, and a value that needs encoding. Rendering the same data without the form should give the same label/value rows and no hidden inputs. A list in which no record matches is worth keeping beside these, because that case never builds the column description.

@@ -4,6 +4,8 @@
 #include "render/related_list.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ado/ado_constants.h"
 #include "ado/connection.h"
@@ -27,10 +29,15 @@
   return TextOrEmpty(fields.Item(Variant(column))->Value());
 }
 
-// The types the sub-list shows and copies: the seventeen supported ones.
-bool IsShown(int32_t type) {
-  return IsSupportedType(type);
-}
+// One column of the related table as every record of the list writes it. The page's
+// declarations and the column's type decide it, so it is the same for all records.
+struct ListColumn {
+  ado::Field* field = nullptr;  // owned by the recordset; valid while that stays open
+  std::string label;            // markup: the page's alias verbatim, or the encoded name
+  std::string input_name;       // the encoded field name, for the hidden copy
+  bool has_row = false;         // false for a hidden field and a skipped autonumber
+  bool supported = false;       // one of the seventeen types whose value is shown and copied
+};
 
 // The WHERE clause on the related field, or nothing when the key may not enter SQL.
 std::optional<std::string> KeyCondition(std::string_view quoted_field, const Variant& key,
@@ -71,37 +78,61 @@
   }
 }
 
-// One label/value row per field. Autonumbers are skipped when HideAutonumbers is set, and so are
-// names in HiddenFields. An alias is written as the page gave it; a bare field name is encoded. An
-// unsupported type shows the page's error text instead of its value.
-void RenderRecord(AdminRecordset& page, const HTMLRelatedRecords& relations, const Skin& skin,
-                  ado::Fields& fields, int16_t& row_counter, HtmlText& out) {
-  const HTMLTable& table = *relations.Table;
+// Describes every field of the related table, in order. Autonumbers get no row when
+// HideAutonumbers is set, and neither do names in HiddenFields; both stay in the result, because
+// the hidden copies carry them too. An alias is taken as the page gave it; a bare field name is
+// encoded.
+std::vector<ListColumn> DescribeColumns(const AdminRecordset& page,
+                                        const HTMLRelatedRecords& relations,
+                                        const ado::Fields& fields) {
+  std::vector<ListColumn> columns;
+  columns.reserve(static_cast<size_t>(fields.Count()));
   for (int32_t i = 0; i < fields.Count(); ++i) {
     ado::Field& field = fields[static_cast<size_t>(i)];
     std::string name = field.Name();
-    if (relations.HideAutonumbers && IsAutoIncrementField(field)) continue;
-    if (IsInCollection(Variant(name), *relations.HiddenFields)) continue;
-    out.Raw(RowTag(row_counter, table, false)).Raw(skin.LabelTD);
-    if (std::optional<Variant> alias = relations.FieldAliases->Find(name)) {
-      out.Raw(TextOrEmpty(*alias));
-    } else {
-      out.Html(name);
-    }
-    out.Raw(skin.LabelTDClose).Raw(skin.DataTD);
-    if (IsShown(field.Type())) {
-      out.Html(TextOrEmpty(field.Value()));
-    } else {
-      out.Raw(page.ErrNotASupportedField);
-    }
-    out.Raw(skin.DataTDClose).Raw(RowTag(row_counter, table, true));
+    ListColumn column;
+    column.field = &field;
+    column.input_name = page.HE(name);
+    column.supported = IsSupportedType(field.Type());
+    column.has_row = !(relations.HideAutonumbers && IsAutoIncrementField(field)) &&
+                     !IsInCollection(Variant(name), *relations.HiddenFields);
+    if (column.has_row) {
+      std::optional<Variant> alias = relations.FieldAliases->Find(name);
+      column.label = alias ? TextOrEmpty(*alias) : column.input_name;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Writes the label/value rows of the current record to out and, unless copies is null, the hidden
+// inputs with its values to copies. A value needed in both places is read and encoded once. An
+// unsupported type shows the page's error text instead of its value and is not copied.
+void RenderRecord(const AdminRecordset& page, const HTMLTable& table, const Skin& skin,
+                  const std::vector<ListColumn>& columns, int16_t& row_counter, HtmlText& out,
+                  HtmlText* copies) {
+  for (const ListColumn& column : columns) {
+    bool copied = copies != nullptr && column.supported;
+    if (!column.has_row && !copied) continue;
+    std::string value = column.supported ? page.HE(TextOrEmpty(column.field->Value()))
+                                         : page.ErrNotASupportedField;
+    if (column.has_row) {
+      out.Raw(RowTag(row_counter, table, false));
+      out.Raw(skin.LabelTD).Raw(column.label).Raw(skin.LabelTDClose);
+      out.Raw(skin.DataTD).Raw(value).Raw(skin.DataTDClose);
+      out.Raw(RowTag(row_counter, table, true));
+    }
+    if (copied) {
+      copies->Raw("<input type=hidden name='").Raw(column.input_name).Raw("' value=\"");
+      copies->Raw(value).Raw("\">");
+    }
   }
 }
 
 // Only the Delete button has a name, so the posted request carries that name only when Delete was
 // pressed.
 void RenderButtons(AdminRecordset& page, const HTMLRelatedRecords& relations, const Skin& skin,
-                   ado::Fields& fields, HtmlText& out) {
+                   std::string_view copies, HtmlText& out) {
   out.Raw(skin.SubmitTR).Raw(skin.SubmitTD);
   if (relations.AllowEdit)
     out.Raw("<input type=submit class='subformbutton' value='")
@@ -114,14 +145,9 @@
         .Raw("' type=submit class='subformbutton' value='")
         .Raw(relations.ButtonDeleteCaption())
         .Raw("'>");
-  // Copies every supported-type field into hidden inputs, including autonumbers and fields hidden
-  // from the rows. The related table's edit form then receives the full record.
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    ado::Field& field = fields[static_cast<size_t>(i)];
-    if (!IsShown(field.Type())) continue;
-    out.Raw("<input type=hidden name='").Html(field.Name()).Raw("' value=\"");
-    out.Html(TextOrEmpty(field.Value())).Raw("\">");
-  }
+  // The hidden inputs of every supported-type field, including autonumbers and fields hidden from
+  // the rows. The related table's edit form then receives the full record.
+  out.Raw(copies);
   out.Raw(skin.SubmitTDClose).Raw(skin.SubmitTRClose);
 }
 
@@ -200,11 +226,16 @@
     // Each row is checked again by comparing its text to the key's text. A row the database
     // matched but whose text differs is not shown.
     std::shared_ptr<ado::Field> related = fields.Item(Variant(related_field));
+    std::vector<ListColumn> columns;
     for (; !rs->IsEOF(); rs->MoveNext()) {
       if (TextOrEmpty(related->Value()) != key) continue;
+      // The first match describes the columns for all records; a list without one needs none.
+      if (!matched) columns = DescribeColumns(page, relations, fields);
       matched = true;
-      RenderRecord(page, relations, skin, fields, row_counter, out);
-      if (with_form) RenderButtons(page, relations, skin, fields, out);
+      HtmlText copies(page);
+      RenderRecord(page, *relations.Table, skin, columns, row_counter, out,
+                   with_form ? &copies : nullptr);
+      if (with_form) RenderButtons(page, relations, skin, copies.str(), out);
     }
     rs->Close();
   }
